The mode tests cover the packed word and the DECRQM replies, but never build a `ModeState` object. Its three words, and the `set`, `save`, `restore` and `reset` operations on them, could therefore break unnoticed, and a program's saved modes would be lost or mixed up. Please cover the starting words, setting a mode, saving and restoring a mode without disturbing another, and resetting to a default word that differs from the built-in one. Also check that a report follows the word it is given, including insert off while all other modes are on. Existing checks must stay.

The present tests exercise the free functions `getPacked` and `setPacked` on plain `uint64_t` values, and they call `ModeState::getReport`, which is static and takes the packed word as an argument. No `ModeState` object is needed for any of that. The type keeps three words, `values`, `saved` and `defaults`, and its member functions decide which word is read and which is written. Those decisions are what the tests leave open.

The mistakes I want to catch are small and easy to make. `save` could copy the whole current word instead of one bit, `restore` could load the whole saved word, and `reset` could use `kBuiltinDefaults` instead of `defaults`. Each of these still gives the right answer when only one mode has changed and the default word is the built-in one. The tests therefore need states in which the correct and the incorrect behaviour differ.

The starting point comes first. The default word test checks `kBuiltinDefaults` bit by bit, so it is the natural place to check that a fresh `ModeState` holds that word in all three members. The later checks rely on this, because they compare against `kBuiltinDefaults` after changing a known bit. If a member started at zero, this test would fail with a direct message, and I would not have to work back from a wrong restore.

For `set`, the loop over `kBitOrder` already visits each mode, so I extend it and do not write a second loop. Flipping the mode with `state.set(m, !state.get(m))` covers both directions, since the built-in word has some modes on and others off. The expected current word is `kBuiltinDefaults` with one bit inverted by exclusive or. Comparing `saved` and `defaults` with the built-in word also shows that `set` does not write to either of them.

Save and restore need two modes that change in opposite directions. I turn `insert` on and `wraparound` off, then save only `insert`. The built-in word is 0x64002204, `insert` is bit 1 and `wraparound` is bit 9, so the current word becomes 0x64002006. The saved word must be 0x64002206, because `wraparound` keeps its built-in value there. A `save` that copied the whole word would leave 0x64002006. The present tests would accept that mistake, since none of them calls `save`, while the new comparison fails on it.

The same state also separates a correct `restore` from one that loads the whole word. After `insert` is turned off again, restoring it must return true and turn it on, while `wraparound` must remain off. A restore of the whole word would bring `wraparound` back as well. Restoring `wraparound` next is a useful edge case, because it was never saved: the result must be true, from the built-in value that the saved word started with.

All of those restores return true, so a function that always returned true would pass. I therefore also turn `origin` on and restore it without saving it. The built-in word has it off, so `restore` must return false. At the end the current word must equal the saved word, which confirms that `origin` was really cleared and that the returned value was not the only thing that was right.

Reset needs a default word that is not the built-in one. I set `grapheme_cluster` in `state.defaults`, which makes that word 0x4064002204, and then turn `insert` on and save it. After `reset`, the current word must equal the changed default word. A version that loaded `kBuiltinDefaults` would lose `grapheme_cluster` and fail. The default word and the saved word must both be the same as before, so a reset that also discarded saved modes would fail too.

The report tests need one more link between a state and a reply. `getReport` receives a word and does not know where it came from, so the useful check passes it different words of the same object. With `wraparound` turned off, number 7 must answer `\x1b[?7;2$y` from `values` and `\x1b[?7;1$y` from `saved`. After a restore, `values` must give the second reply as well. This covers the path from a changed mode to the bytes of the reply.

The table gets one more case for the same reason. Its `insert` case has only bit 1 set and expects `\x1b[4;1$y`. An implementation that merely asked whether the word was nonzero would also pass that case. The new case clears bit 1 and sets all the other mode bits, and it expects `\x1b[4;2$y`. Together, the two cases tie the answer to the bit that belongs to `insert`. The comment above the table has to explain the third case, as it already explains the second.

Both the parameterised test and the new state test need to encode a reply into a string, so I move the buffer and the writer into a small helper, `encodeReport`. It keeps the 13-byte buffer. An `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a string, and the helper uses `EXPECT_TRUE` instead. An encoding failure still fails the test, and the comparison of the bytes still follows. The twelve-byte test keeps its own buffers, because their exact sizes are what it checks.

I considered a parameterised suite for the state operations, or a sweep of save and restore over all the modes. Neither seems worth its length, because the per-mode part is the bit index, which the `set` loop already covers. What matters for `save` and `restore` is how two modes interact, and a short sequence with named modes shows that more clearly. The opening comment of the tests must also mention the three words and the operations on them, since it summarises what is checked. No production code has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the mode table's bit order, default word, number lookup and packed-bit updates, then
+ * Checks the mode table's bit order, default word, number lookup and packed-bit updates, the three
+ * words that ModeState keeps, and the save, restore and reset that move bits between them. Then it
  * compares the encoded DECRQM replies byte for byte, including the exact buffer size that the
  * longest one needs.
  */
@@ -38,6 +39,11 @@
   EXPECT_TRUE(getPacked(kBuiltinDefaults, Mode::mouse_alternate_scroll));
   EXPECT_TRUE(getPacked(kBuiltinDefaults, Mode::ignore_keypad_with_numlock));
   EXPECT_TRUE(getPacked(kBuiltinDefaults, Mode::alt_esc_prefix));
+  // A fresh state starts with this word in all three places.
+  const ModeState fresh;
+  EXPECT_EQ(fresh.values, kBuiltinDefaults);
+  EXPECT_EQ(fresh.saved, kBuiltinDefaults);
+  EXPECT_EQ(fresh.defaults, kBuiltinDefaults);
 }
 
 TEST(Modes, LookupByNumber) {
@@ -62,7 +68,52 @@
     uint64_t all = kPackedMask;
     setPacked(all, m, false);
     EXPECT_EQ(all, kPackedMask & ~(uint64_t{1} << bitIndex(m)));
+    // ModeState::set changes the same bit of the current word and leaves the other two words alone.
+    ModeState state;
+    state.set(m, !state.get(m));
+    EXPECT_EQ(state.values, kBuiltinDefaults ^ (uint64_t{1} << bitIndex(m)));
+    EXPECT_EQ(state.saved, kBuiltinDefaults);
+    EXPECT_EQ(state.defaults, kBuiltinDefaults);
   }
+}
+
+TEST(Modes, SaveAndRestoreMoveOneMode) {
+  ModeState state;
+  state.set(Mode::insert, true);
+  state.set(Mode::wraparound, false);
+  state.save(Mode::insert);
+  // Only insert was saved, so the saved word still has wraparound on.
+  EXPECT_EQ(state.saved, kBuiltinDefaults | (uint64_t{1} << bitIndex(Mode::insert)));
+  state.set(Mode::insert, false);
+  EXPECT_TRUE(state.restore(Mode::insert));
+  EXPECT_TRUE(state.get(Mode::insert));
+  EXPECT_FALSE(state.get(Mode::wraparound));
+  // A mode that was never saved goes back to its built-in value: on for wraparound, off for origin.
+  EXPECT_TRUE(state.restore(Mode::wraparound));
+  state.set(Mode::origin, true);
+  EXPECT_FALSE(state.restore(Mode::origin));
+  EXPECT_EQ(state.values, state.saved);
+}
+
+TEST(Modes, ResetLoadsTheDefaultWord) {
+  ModeState state;
+  // The default word differs from the built-in one here, so loading the wrong one would show.
+  setPacked(state.defaults, Mode::grapheme_cluster, true);
+  state.set(Mode::insert, true);
+  state.save(Mode::insert);
+  const ModeState before = state;
+  state.reset();
+  EXPECT_EQ(state.values, before.defaults);
+  EXPECT_EQ(state.defaults, before.defaults);
+  EXPECT_EQ(state.saved, before.saved);
+}
+
+// The encoded DECRQM reply for one mode number, with the mode's bit read from `packed`.
+std::string encodeReport(uint16_t value, bool ansi, uint64_t packed) {
+  char buf[13];
+  lib::FixedWriter w(buf);
+  EXPECT_TRUE(ModeState::getReport(value, ansi, packed).encode(w));
+  return std::string(w.written());
 }
 
 struct ReportCase {
@@ -76,23 +127,31 @@
 
 TEST_P(ModeReport, Encodes) {
   const auto& c = GetParam();
-  char buf[13];
-  lib::FixedWriter w(buf);
-  ASSERT_TRUE(ModeState::getReport(c.value, c.ansi, c.packed).encode(w));
-  EXPECT_EQ(w.written(), c.reply);
+  EXPECT_EQ(encodeReport(c.value, c.ansi, c.packed), c.reply);
 }
 
 // The 1001 case sets all mode bits to show that an unknown number ignores the word, while 117 and
 // ANSI 13 answer 4 with no bit of their own. Insert is bit 1, hence the shifted word in the second
-// case.
+// case; the third clears that bit and sets all the others.
 INSTANTIATE_TEST_SUITE_P(Table, ModeReport,
                          testing::Values(ReportCase{2004, false, 0, "\x1b[?2004;2$y"},
                                          ReportCase{4, true, uint64_t{1} << 1, "\x1b[4;1$y"},
+                                         ReportCase{4, true, kPackedMask & ~(uint64_t{1} << 1),
+                                                    "\x1b[4;2$y"},
                                          ReportCase{117, false, 0, "\x1b[?117;4$y"},
                                          ReportCase{13, true, 0, "\x1b[13;4$y"},
                                          ReportCase{1001, false, kPackedMask, "\x1b[?1001;0$y"},
                                          ReportCase{7, false, kBuiltinDefaults, "\x1b[?7;1$y"},
                                          ReportCase{65535, false, 0, "\x1b[?65535;0$y"}));
+
+TEST(Modes, ReportFollowsTheGivenWord) {
+  ModeState state;
+  state.set(Mode::wraparound, false);
+  EXPECT_EQ(encodeReport(7, false, state.values), "\x1b[?7;2$y");
+  EXPECT_EQ(encodeReport(7, false, state.saved), "\x1b[?7;1$y");
+  state.restore(Mode::wraparound);
+  EXPECT_EQ(encodeReport(7, false, state.values), "\x1b[?7;1$y");
+}
 
 TEST(Modes, LongestReplyFitsTwelveBytes) {
   // ESC [ ? takes 3 bytes, 65535 takes 5 and ;0$y takes 4, which makes 12.
